The settings benchmark prints a single time for every step, the fastest of its runs. A step that is quick once and slow in the other runs therefore looks the same as one that is steadily quick, and a reader cannot tell whether a figure is typical. Please print the median time next to the fastest for every step, including the UpdateFile step that has nothing to save. The two time columns need titles so that nobody confuses them. The rate should still come from the fastest run, so that rates stay comparable with earlier output.

`Measure` runs a step `kRuns` times, folds each duration into `best` with `std::min`, and returns that one `double`. The other durations are gone once the loop moves on. `Report` can then print only the fastest time and a rate derived from it, and the "UpdateFile, nothing changed" line prints the same kind of figure through a `printf` of its own.

The fastest run is a good measure of what the code can do, because interference from the rest of the machine mostly adds time. It says nothing about how often that speed is reached, though. This matters most for the steps that touch the disk, such as the load and the save, where one lucky run probably differs from the usual one more than it does in a pure memory lookup.

Two examples with five runs show the gap. If loading 100,000 lines takes 50, 52, 51, 95 and 53 ms, the present code prints 50.000 ms and 2,000,000 lines/s. If it takes 50, 80, 81, 79 and 82 ms, the present code prints exactly the same line, although the typical load is much slower. With the median beside it, the first case shows 50.000 and 52.000 ms, and the second shows 50.000 and 80.000 ms. The rate is 2,000,000 lines/s in both, as before.

I choose the median over the average because the loop already prefers the fastest run to the average, and the reason still holds: a single hiccup distorts an average. In the first example the average is 60.2 ms, which none of the five runs comes close to, while the median stays at 52. The slowest run would be an even worse companion, since it reports the hiccup itself. Replacing the fastest time with the median is not an option either, because it would break comparison with figures people already have.

To get the median I have to keep all durations, so `Measure` collects them in a vector, sorts it, and returns a small struct with `Best` and `Median`. The first element after sorting is the same value that the `std::min` fold produces. The vector reserves its space before the first run, and the end time is read before `push_back` stores the duration, so the bookkeeping stays outside the timed interval. The middle element is the true median only for an odd number of runs. A `static_assert` states that, and it also rejects zero runs, for which there would be no first element to return. Someone who later picks an even count gets a compile error instead of a slightly wrong column.

The calls that pass the result of `Measure` straight to `Report` keep their form, because only the type flowing between the two functions changes. The UpdateFile step is different: it hands the result to `printf` with a `%9.3f` conversion, and a struct cannot go there. I move the name and the two times into a helper, `PrintTimes`, which `Report` also uses before it appends the rate. That step then gets both columns and still has no rate, which is right because it has no count to divide by.

Two unlabelled times side by side would be easy to mix up, so a title row follows the file line. Each time takes nine characters plus " ms", so titles twelve characters wide line up with the columns. The file line now says how many runs each step gets and no longer says "best of", since the titles carry that meaning. Anything that splits this output by column has to expect the extra time before the rate and the additional row.

A check should pin down `Measure` with known durations, but real steps cannot supply those, so reading one run of the program is the practical test. The median must never be below the best time in any row, the rate must equal the count divided by the best time in seconds, and the UpdateFile row must show two times and no rate.

@@ -1,6 +1,7 @@
 // Loads, queries and saves a settings file of 100,000 lines and prints how
-// long each step takes. Usage: ini_bench [folder] (default: a fresh folder in
-// the temporary folder, removed afterwards).
+// long each step takes, as the fastest and the median of several runs. Usage:
+// ini_bench [folder] (default: a fresh folder in the temporary folder, removed
+// afterwards).
 #include "ini/ini_plus.h"
 
 #include <algorithm>
@@ -48,23 +49,37 @@
     return text;
 }
 
-// Best of kRuns, in milliseconds.
-template <class Step> double Measure(Step step) {
-    // The huge start value makes sure the first run always replaces it.
-    double best = 1e300;
+// What the kRuns runs of one step took, in milliseconds.
+struct TTiming {
+    double Best = 0;
+    double Median = 0;
+};
+
+template <class Step> TTiming Measure(Step step) {
+    static_assert(kRuns % 2 == 1, "the median is the middle one of an odd number of runs");
+    std::vector<double> times;
+    // Reserved up front, so that storing a time allocates nothing between the runs.
+    times.reserve(kRuns);
     for (int run = 0; run < kRuns; ++run) {
         TClock::time_point start = TClock::now();
         step();
-        // The fastest of the kRuns runs is kept rather than their average.
-        best = std::min(best,
-                        std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+        times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
     }
-    return best;
+    // The median rather than the average, which a single slow run would distort.
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[kRuns / 2]};
 }
 
-void Report(const char* what, double ms, int count, const char* unit) {
-    // The rate is count over seconds, so 100,000 lines in 50 ms print as 2,000,000 lines/s.
-    std::printf("%-36s %9.3f ms  %10.0f %s/s\n", what, ms, count / (ms / 1000.0), unit);
+// Prints the step's name and times and leaves the line open.
+void PrintTimes(const char* what, const TTiming& timing) {
+    std::printf("%-36s %9.3f ms %9.3f ms", what, timing.Best, timing.Median);
+}
+
+void Report(const char* what, const TTiming& timing, int count, const char* unit) {
+    PrintTimes(what, timing);
+    // The rate is count over the seconds of the fastest run, so 100,000 lines in 50 ms print as
+    // 2,000,000 lines/s.
+    std::printf("  %10.0f %s/s\n", count / (timing.Best / 1000.0), unit);
 }
 
 } // namespace
@@ -93,8 +108,10 @@
     // end of this statement, before the loads below read the file.
     std::ofstream(path, std::ios::binary) << text;
     const int lines = kSections * (kKeysPerSection + 1);
-    std::printf("file: %s, %d lines, %zu bytes, best of %d runs\n", path.c_str(), lines,
+    std::printf("file: %s, %d lines, %zu bytes, %d runs per step\n", path.c_str(), lines,
                 text.size(), kRuns);
+    // A time column is 12 characters wide: "%9.3f" and " ms".
+    std::printf("%-36s %12s %12s  %10s\n", "step", "best", "median", "best rate");
 
     // The object is built and destroyed inside the lambda, so each run times a complete load.
     Report("load from file", Measure([&] { TIniPlus ini(path); }), lines, "lines");
@@ -144,8 +161,9 @@
            kQueries, "reads");
 
     // At this point nothing has been written since the file was loaded.
-    std::printf("%-36s %9.3f ms\n", "UpdateFile, nothing changed",
-                Measure([&] { ini.UpdateFile(); }));
+    // There is no count of lines or reads here, so the line ends after the times.
+    PrintTimes("UpdateFile, nothing changed", Measure([&] { ini.UpdateFile(); }));
+    std::printf("\n");
     int value = 0;
     Report("WriteInteger + UpdateFile (save)", Measure([&] {
                // Incrementing value gives every save a new value, and Section5000 exists because
